The update banner tests cannot tell which release gets installed. The scripted installer only counts its calls, so a layout that shows v9.9.9 but hands over something else would still pass.

One long test also carries the offer, the double click, the failure, the dismissal and the retry, so an early fatal failure hides the rest. No test follows a second failed attempt.

Please make the banner tests check the installed version, separate the successful path from the failing one, and cover repeated failures followed by a success. Keep every existing check.

The scripted service stands between the layout and a real updater, so whatever it throws away is something the banner tests cannot check. At present the `install` lambda takes an unnamed `api::UpdateInfo` and runs `++scripted->installs`. The count shows that an installation started, but the release that came with the call is lost at that point. The banner text is compared with `v9.9.9`, yet nothing connects that text to what the installer receives.

A concrete case shows the gap. Suppose the layout draws its text from the found release but calls `install` with a default `UpdateInfo`, whose version is presumably empty. Under the present lines `installs` goes from 0 to 1, `EXPECT_EQ(scripted->installs, 1)` holds, and the test passes. If the script keeps the version instead, `installs` holds one empty string, and comparing it with a vector that holds `9.9.9` fails and prints both values.

I therefore turn `installs` into a vector of the versions received, in call order. This loses nothing compared with the counter, because the size of the vector is the number of calls. The double-click check stays as strict as it is today: two installations would give two entries, and that differs from a vector with one entry. A separate `last_version` field next to the counter would also work, but then two members would describe one event, and only the latest version would be kept.

I record the version and not the whole `UpdateInfo`. The version is the field the tests set through `release`, and it is also the part the banner displays. Strings compare directly and print readably when a check fails. Comparing whole `UpdateInfo` values would rest on an equality operator that I would first have to check for, and it would add little, because the test data fills in nothing else.

The second weakness is the shape of the long banner test. It starts with the offer, sends two clicks, fails the installation, reads the log, dismisses the banner, reopens it and finally installs with success. Several steps use `ASSERT_TRUE`, which ends the test at once. If the wait for `update-error` times out, the restart after a success is never examined, although that is a different promise of the banner. The result then names one broken step and says nothing about the others.

I split it at the point where the installation is pending. The first test keeps the offer texts, the double click and the installing text, and then ends the installation with a success and expects a restart. The second starts its own installation, fails it with `signature mismatch`, and keeps the log check, the error text, the dismiss button and the dismissal. The old test name described both halves, so each half gets a name for what it checks.

Ending the first test with a success is deliberate. I could stop right after the installing text and leave the installation waiting on the channel, but the clean-up would then depend on how the layout cancels a pending installation, which is not the subject here. Sending an outcome finishes the coroutine normally. It also puts the restart after a first-time success in the test where a reader would look for it.

For the restart, `run_until` returns as soon as `restarts` equals 1, so on its own it cannot notice a second restart that is still queued. In the success test I therefore settle the loop afterwards and compare `restarts` with 1 again. That makes the claim of exactly one restart a little stronger than the present wait, which stops at the first one. It costs one call that the test already uses after its two delivered clicks.

The third test covers what the present sequence misses. Today one failure is followed by one success, so nothing shows what happens when the retry fails as well. Suppose the layout kept the first error text for good. The present lines would still pass, because no second error is ever read. With `signature mismatch` followed by `disk full`, the second round expects `Update failed: disk full`, and a stale first message fails the comparison.

Inside that loop I also check that the whole banner reads `Installing v9.9.9...` while an attempt runs. In the second round this shows that the earlier error has left the banner. Each round then expects no restart, dismisses the banner and reads the offer again after reopening it. `SCOPED_TRACE` carries the failure text, so a failed check says which round it belongs to. After both rounds a success must bring one restart and leave three entries of `9.9.9`.

These expectations follow from behaviour the present test already relies on. After a failure, the banner can be dismissed, a click on `statusbar-version` brings back `v9.9.9 available`, and a click on the button starts another installation. Repeating that cycle asks for no new state from the layout. I leave out cases such as dismissing a plain offer or unmounting during an installation, because these checks do not settle what should happen there.

Three tests now need the same start, and the relaunch test needs it too: a stored key, completed onboarding, a mounted page and the install button on show. I put that into one fixture helper, which returns a `bool` so that the caller can assert on it. This matters because a fatal assertion inside a helper only leaves the helper, not the test. Returning the result of the wait, as `wait_for` does, keeps the stop in the test body.

Ending an installation gets a helper as well. `try_send` takes its value by reference, so each caller today declares a named optional just to pass it. A helper with a defaulted parameter supplies that variable: no argument means success, and a string is the failure message. Its result is still asserted, so a full or closed channel does not go unnoticed. Dismissing and reopening becomes the third helper, and it keeps the check that the banner is gone in between.

In the relaunch test only the setup changes. It still sets `relaunch_failure` before the page mounts, still sends a success and still waits for `update-error`. The work stays in the test code: the layout, the service interface and the texts are untouched. The comment about the double click mentions a count of 1, so it has to speak of one call to `install` instead, and the comment on `restarts` has to stand alone once its neighbour is no longer a counter.

@@ -22,8 +22,9 @@
 struct Scripted {
     // What check returns; no value means no update is found.
     std::optional<api::UpdateInfo> release;
-    // Counts the calls to install; restarts likewise counts the calls to restart.
-    int installs = 0;
+    // The version each call to install was given, in order.
+    std::vector<std::string> installs;
+    // Counts the calls to restart.
     int restarts = 0;
     std::optional<std::string> relaunch_failure;  // none: the relaunch ends the process
     // Install waits on this channel, so each installation stays pending until the test sends its
@@ -44,8 +45,8 @@
     service.check = [scripted]() -> rt::Task<std::optional<api::UpdateInfo>> {
         co_return scripted->release;
     };
-    service.install = [scripted](api::UpdateInfo) -> rt::Task<std::optional<std::string>> {
-        ++scripted->installs;
+    service.install = [scripted](api::UpdateInfo info) -> rt::Task<std::optional<std::string>> {
+        scripted->installs.push_back(std::move(info.version));
         auto outcome = co_await scripted->outcomes.receive();
         // If receive yields nothing, value_or turns that into nullopt, the same outcome as a
         // success.
@@ -80,6 +81,28 @@
         return ui.run_until([&] { return ui.exists(query); }, std::chrono::seconds(20));
     }
 
+    // Signs in with onboarding completed, mounts the page and waits for the button that installs
+    // the scripted release; returns false on timeout.
+    bool mount_with_offer() {
+        store_preferences({{"backend_api_key", "acct_x"}, {"onboarding_completed", true}});
+        mount();
+        return wait_for(by_class("update-banner-btn"));
+    }
+
+    // Ends the pending installation, with a failure message or, without one, as a success.
+    // Returns false if the channel does not take the outcome.
+    bool finish_install(std::optional<std::string> failure = std::nullopt) {
+        return scripted->outcomes.try_send(failure);
+    }
+
+    // Dismisses a failed installation's banner and brings it back from the status bar's right
+    // side.
+    void dismiss_and_reopen() {
+        ui.click(by_class("update-banner-dismiss"));
+        EXPECT_FALSE(ui.exists(by_class("update-banner")));
+        ui.click(by_class("statusbar-version"));
+    }
+
     TestUi ui;
     // Shared with Root's lambdas, so the test can change the script and read the counters after
     // mounting.
@@ -127,31 +150,39 @@
                 ui.find(by_class("statusbar-version")).text().ends_with("(just now)"));
 }
 
-TEST_F(LayoutTest, BannerOffersInstallsOnceAndShowsAFailureUntilDismissed) {
-    store_preferences({{"backend_api_key", "acct_x"}, {"onboarding_completed", true}});
-    scripted->release = release("9.9.9");
-    mount();
-    ASSERT_TRUE(wait_for(by_class("update-banner")));
+TEST_F(LayoutTest, BannerOffersTheReleaseInstallsItOnceAndRestarts) {
+    scripted->release = release("9.9.9");
+    ASSERT_TRUE(mount_with_offer());
     EXPECT_EQ(ui.find(by_class("update-banner-text")).text(), "v9.9.9 available");
     EXPECT_EQ(ui.find(by_class("update-dot")).attr("title"), "v9.9.9 available — click to update");
 
     // Two clicks before the banner re-renders: one installation.
     auto update_now = ui.find(by_class("update-banner-btn"));
     // Both clicks go to the same node before the page settles, so the second arrives while the
-    // first install is pending; installs must still be 1.
+    // first install is pending; install must still be called once, with the offered release.
     ui.host().deliver(ui::DomEvent{update_now.id(), "click"});
     ui.host().deliver(ui::DomEvent{update_now.id(), "click"});
     ui.settle();
-    EXPECT_EQ(scripted->installs, 1);
+    EXPECT_EQ(scripted->installs, std::vector<std::string>{"9.9.9"});
     // While installing the banner says that and nothing else.
     EXPECT_EQ(ui.find(by_class("update-banner")).text(), "Installing v9.9.9...");
     EXPECT_EQ(ui.find(by_class("update-banner-text")).text(), "Installing v9.9.9...");
     EXPECT_FALSE(ui.exists(by_tag("button").and_class("update-banner-btn")));
 
+    // A success leads to exactly one restart.
+    ASSERT_TRUE(finish_install());
+    ASSERT_TRUE(ui.run_until([&] { return scripted->restarts == 1; }));
+    ui.settle();
+    EXPECT_EQ(scripted->restarts, 1);
+}
+
+TEST_F(LayoutTest, AFailedInstallIsLoggedAndShownUntilDismissed) {
+    scripted->release = release("9.9.9");
+    ASSERT_TRUE(mount_with_offer());
+    ui.click(by_class("update-banner-btn"));
+
     test::LogCapture logs;
-    std::optional<std::string> failure = "signature mismatch";
-    // Ends the pending install with a failure message.
-    ASSERT_TRUE(scripted->outcomes.try_send(failure));
+    ASSERT_TRUE(finish_install("signature mismatch"));
     ASSERT_TRUE(wait_for(by_class("update-error")));
     // Logged under the updater's target, as every update event is.
     std::vector<std::string> failures;
@@ -167,31 +198,47 @@
     // A failed install never reaches restart.
     EXPECT_EQ(scripted->restarts, 0);
 
-    ui.click(by_class("update-banner-dismiss"));
-    EXPECT_FALSE(ui.exists(by_class("update-banner")));
-    // The status bar's right side brings it back, without the error.
-    ui.click(by_class("statusbar-version"));
+    // The banner comes back with the offer, without the error.
+    dismiss_and_reopen();
     EXPECT_EQ(ui.find(by_class("update-banner-text")).text(), "v9.9.9 available");
-
-    // This second install succeeds, and a success leads to exactly one restart.
+    EXPECT_FALSE(ui.exists(by_class("update-error")));
+    // Bringing the offer back starts no second installation.
+    EXPECT_EQ(scripted->installs, std::vector<std::string>{"9.9.9"});
+}
+
+TEST_F(LayoutTest, EachFailedAttemptShowsItsOwnReasonUntilOneSucceeds) {
+    scripted->release = release("9.9.9");
+    ASSERT_TRUE(mount_with_offer());
+    for (const char* failure : {"signature mismatch", "disk full"}) {
+        SCOPED_TRACE(failure);
+        ui.click(by_class("update-banner-btn"));
+        // Nothing of an earlier attempt's error is left while this one runs.
+        EXPECT_EQ(ui.find(by_class("update-banner")).text(), "Installing v9.9.9...");
+        ASSERT_TRUE(finish_install(failure));
+        ASSERT_TRUE(wait_for(by_class("update-error")));
+        EXPECT_EQ(ui.find(by_class("update-error")).text(),
+                  std::string("Update failed: ") + failure);
+        EXPECT_EQ(scripted->restarts, 0);
+        dismiss_and_reopen();
+        EXPECT_EQ(ui.find(by_class("update-banner-text")).text(), "v9.9.9 available");
+    }
+
+    // The third attempt succeeds, and only that one restarts.
     ui.click(by_class("update-banner-btn"));
-    std::optional<std::string> success;
-    ASSERT_TRUE(scripted->outcomes.try_send(success));
+    ASSERT_TRUE(finish_install());
     ASSERT_TRUE(ui.run_until([&] { return scripted->restarts == 1; }));
-    EXPECT_EQ(scripted->installs, 2);
+    // Every attempt was given the release the banner offers.
+    EXPECT_EQ(scripted->installs, std::vector<std::string>(3, "9.9.9"));
 }
 
 TEST_F(LayoutTest, ARelaunchThatCannotStartKeepsThisWindowAndSaysSo) {
-    store_preferences({{"backend_api_key", "acct_x"}, {"onboarding_completed", true}});
     scripted->release = release("9.9.9");
     // The relaunch reports this failure instead of ending the process, so the window stays and the
     // banner shows the combined message.
     scripted->relaunch_failure = "No such file or directory";
-    mount();
-    ASSERT_TRUE(wait_for(by_class("update-banner-btn")));
+    ASSERT_TRUE(mount_with_offer());
     ui.click(by_class("update-banner-btn"));
-    std::optional<std::string> success;
-    ASSERT_TRUE(scripted->outcomes.try_send(success));
+    ASSERT_TRUE(finish_install());
     ASSERT_TRUE(wait_for(by_class("update-error")));
     EXPECT_EQ(ui.find(by_class("update-error")).text(),
               "Update failed: the update is installed, but the new version could not be started: "
